Filling the template files for the concurrency benchmark does needless work for each record. For the posting template, every record formats its job number again and sets again fields that never vary. For the PUT template, each transaction's job number goes through a temporary string. Make these fill loops cheaper, with the same records in the same order, so that the benchmark gets to its measurements sooner.

The transaction loop of the posting template is the longest of these fill loops, at `kTransactions` passes. Each pass calls `app.JOBTRANS.blank()`, builds a string with `"J" + std::to_string(cost / 40)`, and assigns `TSUB`, `TTYPE`, `TREF`, `TQTY` and `TAMT` the same values as the pass before. Only `TJOBNO` and `TITEM` depend on the random number. The job cost loop has the same shape, where only `JOBNO` and `ITEM` vary. Since 40 consecutive records belong to one job, the same job number is formatted again and again. The PUT template has a smaller case: `cost.cos.JOBNO.str()` makes a `std::string` only to copy it into `TJOBNO`, although one `FixedString` can be assigned to another directly.

I format each job number once into a vector of `data::FixedString<5>` and prepare one record per file with the shared fields set. Each pass then copies the prepared record into the buffer and fills in the two key fields that vary. I could instead set the shared fields in the buffer once and leave them there, but that relies on `add()` never touching the buffer, which its declaration does not promise. Copying a plain struct is cheap and avoids that assumption. The prepared record is taken from the buffer after `blank()`, so the fields that nobody sets keep exactly the values that `blank()` gives them.

Adding the transactions sorted by job and item would probably save more in the index. However, it would give them different record numbers and so change the workload that the posting run reads. The random sequence therefore stays as it is, starting from 12345. I expect a modest gain, because the inserts themselves probably dominate the fill. The PUT template still formats its job number per record, as its loop is much shorter.

The edge case is the last job cost record, where `n == kCosts` and the job number must be `kOwnJob`. I append `kOwnJob` after the ordinary job numbers, so `jobs[n / 40]` finds it without a conditional. That only works if `kCosts` is a multiple of 40, because otherwise the last ordinary records would get `kOwnJob` too. A `static_assert` states this, so a later change of the constant fails at compile time. For example, a transaction that draws `cost` 4321 gets job `J108` and item 1 under the present lines. Under the new lines `jobs[108]` holds `J108` padded with a blank, which is what the assignment from a string stores today, and the item is still 1.

A test should pin down that the records match field by field, in particular the keys. A transaction with a key that matches no job cost record is left pending by the posting run, so a mistake of that kind would show as a run that posts too few.

@@ -124,7 +124,7 @@
         cost.cos.TYPE = "E";
         cost.file.add();
         trans.file.blank();
-        trans.trn.TJOBNO = cost.cos.JOBNO.str();
+        trans.trn.TJOBNO = cost.cos.JOBNO;
         trans.trn.TREF = "R" + std::to_string(n);
         trans.file.add();
       }
@@ -268,26 +268,37 @@
       if (!p.refused.empty()) return p.refused;
       data::App& app = p.app;
       files::Group group(app.fs);
+      // Each job number is formatted once, and what the records of a file
+      // share is set once and copied into each. kOwnJob comes after the
+      // other jobs: it is the job of record kCosts.
+      static_assert(kCosts % 40 == 0, "every job has 40 job cost records");
+      std::vector<data::FixedString<5>> jobs;
+      for (long job = 0; job < kCosts / 40; ++job) jobs.emplace_back("J" + std::to_string(job));
+      jobs.emplace_back(kOwnJob);
+      app.JOBCOST.blank();
+      app.COS.SUB = 1;
+      app.COS.TYPE = "E";
+      const data::CosRecord new_cost = app.COS;
       for (long n = 0; n <= kCosts; ++n) {
-        app.JOBCOST.blank();
-        app.COS.JOBNO = n < kCosts ? "J" + std::to_string(n / 40) : kOwnJob;
+        app.COS = new_cost;
+        app.COS.JOBNO = jobs[n / 40];
         app.COS.ITEM = static_cast<int16_t>(n % 40);
-        app.COS.SUB = 1;
-        app.COS.TYPE = "E";
         app.JOBCOST.add();
       }
+      app.JOBTRANS.blank();
+      app.TRN.TSUB = 1;
+      app.TRN.TTYPE = "E";
+      app.TRN.TREF = "REF";
+      app.TRN.TQTY = 1;
+      app.TRN.TAMT = 2.5;
+      const data::TrnRecord new_trans = app.TRN;
       unsigned long x = 12345;
       for (long n = 0; n < kTransactions; ++n) {
         x = x * 6364136223846793005UL + 1442695040888963407UL;
         const long cost = static_cast<long>((x >> 33) % kCosts);
-        app.JOBTRANS.blank();
-        app.TRN.TJOBNO = "J" + std::to_string(cost / 40);
+        app.TRN = new_trans;
+        app.TRN.TJOBNO = jobs[cost / 40];
         app.TRN.TITEM = static_cast<int16_t>(cost % 40);
-        app.TRN.TSUB = 1;
-        app.TRN.TTYPE = "E";
-        app.TRN.TREF = "REF";
-        app.TRN.TQTY = 1;
-        app.TRN.TAMT = 2.5;
         app.JOBTRANS.add();
       }
       return group.commit() ? "" : "the records were not committed";
